Finding the next instant for a given local time goes wrong on days when the clocks change. When the clock is turned back, a time such as 01:30 comes round twice, yet only one of the two is considered, so the answer can come an hour late or a day late. When it is turned forward, a time such as 02:30 does not exist, and the answer can land before or after the change. A repeated time should give whichever occurrence comes next, and a skipped time the moment of the change. Other days must keep their answers.

next_local_time_after promises the wall-clock instant, after now, at which the local clock next shows minute_of_day. Today it breaks the current instant into a tm, sets the wanted hour and minute on day 0, 1 and 2 in turn, and hands each to mktime with tm_isdst at -1. The first result later than now is returned. That gives exactly one instant per local day, and this is the root of the trouble, because a local day can contain a given time twice or not at all.

Take the repeated case first. In New York on 2 November 2025 the local time 01:30 occurs at 05:30 UTC and again at 06:30 UTC. With tm_isdst at -1, which of the two comes back is up to the C library. If it is the first and now is 05:45 UTC, day 0 yields 05:30, which is not later than now, so the loop moves on and returns 01:30 on 3 November. That is 24 hours and 45 minutes away, although the clock shows 01:30 again in 45 minutes. If it is the second and now is 04:30 UTC, the answer is 06:30, an hour after the true next occurrence. Whichever choice the library makes, some value of now gets a wrong answer.

The skipped case is looser still. On 9 March 2025 the New York clock goes from 02:00 straight to 03:00 at 07:00 UTC, so 02:30 is never shown. For such input mktime may answer 06:30 UTC, which reads 01:30, or 07:30 UTC, which reads 03:30. The first is awkward for the engine, which sets end from next_local_time_from(end, end_minute): an end that still reads earlier than end_minute probably still counts as inside the period that it is meant to close. I want the moment of the change, 07:00 UTC, because it is the first instant at which the local clock has reached or passed 02:30.

Trying mktime twice, with tm_isdst at 1 and at 0, is the obvious smaller repair. I don't trust it, because a zone can shift its offset without touching the daylight flag, and what mktime does with a flag that the zone never uses varies between libraries. The time zone classes in std::chrono model repeated and skipped times directly, but they work from their own zone database. The clocks here are documented to look up TZ and /etc/localtime afresh at every reading, and current_zone need not honour TZ. So I stay with tzset and localtime_r, and ask only the question that they answer without ambiguity: what does the local clock show at this instant?

That question becomes local_reading, which turns the tm fields into a count of seconds as if they were UTC. The difference between a reading and its instant is the local offset. I compute it from the fields instead of reading tm_gmtoff, because in a zone file that counts leap seconds the two disagree, and the fields are what the user sees. The function is empty when localtime_r fails, which keeps the existing fallback of now plus one day for that failure.

when_local_clock_shows does the real work for one wanted reading. It samples the offset one day before and one day after wanted, treated as an instant. No zone is a full day away from UTC, so the samples fall on either side of the true instant and pick up the old and new offsets of any change next to it. Each offset gives one candidate, and a candidate counts only if local_reading confirms that the clock shows wanted there. If both are confirmed and differ, the clock was turned back, and by_old is the earlier one, so testing it first gives the right order.

If neither candidate is confirmed, wanted was skipped. Then by_new still lies before the change and shows an earlier time, while by_old lies at or after it and shows a later one. Halving the interval between them finds the exact second of the change, and for a one-hour jump that takes 12 steps. I compare readings with wanted instead of assuming that changes happen on a full hour, since the rules differ between zones.

Running the examples through the new code: at 05:45 UTC on 2 November the candidates for 01:30 are 05:30 and 06:30, both are confirmed, the first is past, and 06:30 is returned. From 04:30 UTC the same candidates give 05:30. At 03:00 UTC on 9 March, which is 22:00 local time on the 8th, the candidates for 02:30 are 07:30 and 06:30 UTC. They read 03:30 and 01:30, so the search runs between them and returns 07:00 UTC.

The loop in next_local_time_after now begins at the previous local day. A change a minute after midnight can turn the clock back into the evening before, and 23:30 of that evening is then still ahead even though the current date is already the next one. On other days the previous day's instant is not later than now, so the extra pass finds nothing. The comparison with now stays strict and in milliseconds, so asking again from a returned instant moves forward.

The signature and the return type stay, so the system clocks and the tests call the function as before. The existing expectations still follow from the new code: seven o'clock after ten in the evening reads 7h, and eleven o'clock is one hour away. tzset runs once per call, ahead of the readings, so a change of zone is still picked up. The cost is usually 9 or 13 localtime_r calls, and about a dozen more for a skipped time, where there used to be up to three mktime calls, which is acceptable for a function that works out when a period ends.

Tests should fix TZ to a zone with known rules and pin both sides of the repeated hour: before the first 01:30, between the two, and after the second, where the answer moves to the next day. For the skipped hour they should check that the result is the second of the change and that its local reading is 3h. A zone without clock changes, and seven in the morning across the March change, which is eight hours after 22:00, would guard the ordinary path.

@@ -1,10 +1,23 @@
 #include <time.h>
+
+#include <optional>
 
 #include "reminder_engine/clocks.hpp"
 
 namespace quorvil {
 
 namespace {
+
+// What the local clock shows at wall-clock second `at`: its date and time of
+// day, counted in seconds as if they were UTC. Empty beyond the years a tm holds.
+std::optional<std::chrono::seconds> local_reading(std::chrono::seconds at) {
+  const time_t whole = at.count();
+  tm local{};
+  if (!localtime_r(&whole, &local)) return std::nullopt;
+  auto date = std::chrono::year(local.tm_year + 1900) / (local.tm_mon + 1) / local.tm_mday;
+  return std::chrono::sys_days(date).time_since_epoch() + std::chrono::hours(local.tm_hour) +
+         std::chrono::minutes(local.tm_min) + std::chrono::seconds(local.tm_sec);
+}
 
 // The local time of day of second `at`, whole seconds since local midnight.
 std::chrono::seconds since_local_midnight(time_t at) {
@@ -15,6 +28,37 @@
   if (!localtime_r(&at, &local)) return {};  // beyond the years a tm holds
   return std::chrono::seconds((static_cast<long long>(local.tm_hour) * 60 + local.tm_min) * 60 +
                               (local.tm_sec > 59 ? 59 : local.tm_sec));
+}
+
+// The first second after `now` at which the local clock shows `wanted`, counted
+// as local_reading counts. Where a clock change skips `wanted`, the second of
+// that change. Empty when no such second is later than `now`.
+std::optional<std::chrono::seconds> when_local_clock_shows(std::chrono::seconds wanted,
+                                                           std::chrono::milliseconds now) {
+  using std::chrono::seconds;
+  constexpr std::chrono::days kDay{1};
+  // No zone is a whole day off UTC, so the samples lie on either side of `wanted`.
+  const auto day_before = local_reading(wanted - kDay);
+  const auto day_after = local_reading(wanted + kDay);
+  if (!day_before || !day_after) return std::nullopt;
+  // The instant of `wanted` by the offset before a change and by the one after it.
+  const seconds by_old = wanted - (*day_before - (wanted - kDay));
+  const seconds by_new = wanted - (*day_after - (wanted + kDay));
+  const bool old_shows = local_reading(by_old) == wanted;
+  const bool new_shows = local_reading(by_new) == wanted;
+  // Both hold when the clock is turned back; by_old is then the earlier.
+  if (old_shows && by_old > now) return by_old;
+  if (new_shows && by_new > now) return by_new;
+  if (old_shows || new_shows) return std::nullopt;
+  // Skipped: by_new still shows a time before `wanted`, by_old one past it.
+  seconds low = by_new;
+  seconds high = by_old;
+  while (high - low > seconds(1)) {
+    const seconds middle = low + (high - low) / 2;
+    (local_reading(middle) < wanted ? low : high) = middle;
+  }
+  if (high > now) return high;
+  return std::nullopt;
 }
 
 class SystemClocks final : public EngineClocks {
@@ -72,26 +116,21 @@
 
 }  // namespace
 
+// A local time that a clock change repeats counts both times it comes round;
+// one that a change skips falls on the moment of the change.
 std::chrono::milliseconds next_local_time_after(std::chrono::milliseconds now, unsigned minute_of_day) {
-  using std::chrono::milliseconds;
+  using std::chrono::days;
   using std::chrono::seconds;
   tzset();
-  time_t now_s = std::chrono::floor<seconds>(now).count();
-  tm day{};
-  if (!localtime_r(&now_s, &day)) return now + std::chrono::days(1);
-  // mktime reads the date and time as local and finds the zone's offset for
-  // them itself (tm_isdst -1); a day past the month's end rolls over.
-  for (int days = 0; days <= 2; ++days) {
-    tm wanted = day;
-    wanted.tm_mday += days;
-    wanted.tm_hour = static_cast<int>(minute_of_day % 1440 / 60);
-    wanted.tm_min = static_cast<int>(minute_of_day % 60);
-    wanted.tm_sec = 0;
-    wanted.tm_isdst = -1;
-    time_t at = mktime(&wanted);
-    if (at != static_cast<time_t>(-1) && milliseconds(seconds(at)) > now) return seconds(at);
+  const auto reading = local_reading(std::chrono::floor<seconds>(now));
+  if (!reading) return now + days(1);
+  const auto today = std::chrono::floor<days>(*reading);
+  // Yesterday counts too: a change just after midnight can turn the clock back into it.
+  for (int day = -1; day <= 2; ++day) {
+    const seconds wanted = today + days(day) + std::chrono::minutes(minute_of_day % 1440);
+    if (const auto at = when_local_clock_shows(wanted, now)) return *at;
   }
-  return now + std::chrono::days(1);  // a zone mktime cannot work with
+  return now + days(1);  // beyond the years local_reading covers
 }
 
 std::chrono::nanoseconds local_time_since_midnight_at_wall(std::chrono::milliseconds wall) {
